The tests for temporary files do not check opening an unnamed file in a folder the caller picks, although the program offers that for the engine's own files. A wrong folder, access mode or permission would pass unnoticed here, and so would a forbidden folder reported as a file system without unnamed files, which would send a caller to a named file. Please cover these cases, including that the error text names the folder. Please also cover a TMPDIR folder that the user may write in but not enter; the program should then use /tmp, except for root.

The rule for TMPDIR is that it counts when it is an absolute path to a folder this user may write and enter, and otherwise "/tmp" is used. The present table has a row for a folder the user may not write in, prepared with owner_read and owner_exec, so it exercises the write half of that rule. Among the permission cases, nothing exercises the enter half. An implementation that asks about write permission and forgets search permission would satisfy each of the rows as they stand.

The second gap is OpenUnnamedFile. Its contract is more detailed than that of OpenTemporaryFile: it takes the folder and the access mode from the caller, promises close-on-exec and mode 0600, and keeps EOPNOTSUPP for a file system or kernel without such files. The engine's own temporary files probably go through it, with a folder that need not be the one TMPDIR names. These promises deserve direct checks, because a caller decides on a fallback from the errno value.

For the table I prepare a folder called "closed" with owner_read and owner_write but no owner_exec. With TMPDIR set to it, an ordinary user should get "/tmp", and the lock folder follows the same expected value. Root may search any directory, so for root the expected value is the folder itself. That is the same geteuid() distinction the row for the locked folder already makes. Today this input has no row at all, so a result of "closed" for an ordinary user goes unnoticed; with the new row it fails under its own trace text.

The first new test points TMPDIR at "tmp" and asks for a file in "chosen". Keeping the two folders different matters, since a function that ignored its argument and used TemporaryFolder() would otherwise look correct. I then ask which regular files this process holds open directly in "chosen" and expect exactly one. The directory listing must still be empty, which shows that the file has no name there.

The test runs once with O_RDWR and once with O_WRONLY, the two access values the function accepts. For O_WRONLY, fcntl with F_GETFL masked by O_ACCMODE must give O_WRONLY back, so an implementation that always opened for reading and writing would fail that round while passing the first one. FD_CLOEXEC is checked through F_GETFD, and fstat gives the permission bits, which must be 0600. Checking the flags directly is simpler than starting another program to see what it inherits.

Not every file system has unnamed files, and the test must not fail on a machine for that reason. When the call fails with EOPNOTSUPP, the test is skipped with a message, because that is the documented answer there and nothing is left to check. Any other failure stops the test at ASSERT_GE. I keep the folder in a named path variable, so no temporary path is destroyed between the call and the reading of errno. The descriptor is closed at the end of each round, which also keeps the count of held files at one in the second round.

The second new test covers the refusal. A folder with owner_read and owner_exec only must give -1 and EACCES. If the function turned that into EOPNOTSUPP, a caller would take it for a missing feature and try a named file in a folder where that cannot work either. I copy errno right after the call, before other code can change it. Root may write in such a folder, so the test is skipped for root instead of expecting a failure that never comes.

The same test passes the error and the folder to TemporaryFileErrorText and looks for the folder's path in the answer. I compare only that part and not the whole sentence, because the wording is for users and may change without breaking anything. I leave a missing folder out of the errno checks: on a kernel without O_TMPFILE, ENOENT can itself be a sign of the missing feature, so a fixed value there would promise more than the contract does.

Finding the files held open in one folder is something the test with the killed program already does, with a loop over openfiles::Held that compares parent_path(). The new test needs the same for its own process, so I move the loop into a small helper, HeldIn, that takes the process and the folder. The killed-program test still expects one file of 1 << 20 bytes, so its checks lose nothing. A second copy of the loop would work as well, but the two could drift apart.

The includes need <cerrno> for errno and its values and <sys/stat.h> for fstat. The latter already arrives through the support header, but this file now uses it directly. Clean-up needs no extra work, because TempDir gives the owner all permissions on subfolders before it deletes them, which covers both "closed" and "locked". The program itself stays as it is: these are expectations on behaviour its headers already promise.

@@ -7,10 +7,12 @@
 #include "support/OpenFiles.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,15 @@
     std::optional<std::string> old_;
 };
 
+// The files process `pid` holds open that lie directly in `folder`, named or
+// not.
+std::vector<openfiles::OpenFile> HeldIn(pid_t pid, const fs::path& folder) {
+    std::vector<openfiles::OpenFile> files;
+    for (const auto& file : openfiles::Held(pid))
+        if (file.Path.parent_path() == folder) files.push_back(file);
+    return files;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -54,6 +65,8 @@
     fs::create_directories(dir / "other");
     fs::create_directories(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directories(dir / "closed");
+    fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_write);
     TempDir::Write(dir / "file", "not a folder");
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const ScopedEnv tmp("TMP", (dir / "other").string());
@@ -71,6 +84,7 @@
         {"a missing folder", (dir / "missing").string(), "/tmp"},
         {"a file", (dir / "file").string(), "/tmp"},
         {"a relative name", "tmp", "/tmp"},
+        {"a folder the user may not enter", (dir / "closed").string(), geteuid() == 0 ? dir / "closed" : "/tmp"},
         {"a folder the user may not write in", (dir / "locked").string(), geteuid() == 0 ? dir / "locked" : "/tmp"},
     };
     const fs::path cwd = fs::current_path();
@@ -83,6 +97,46 @@
                   c.expected / lockFolder / "Nimbara_Software_mutex.lock");
     }
     fs::current_path(cwd);
+}
+
+// A caller that names the folder gets its file there, whatever TMPDIR says,
+// with the access it asked for, for this user alone and not inherited by a
+// program started meanwhile.
+TEST(TemporaryFiles, AnUnnamedFileIsMadeInTheGivenFolderWithTheGivenAccess) {
+    TempDir dir;
+    const fs::path chosen = dir / "chosen";
+    fs::create_directories(dir / "tmp");
+    fs::create_directories(chosen);
+    const ScopedEnv tmpdir("TMPDIR", (dir / "tmp").string());
+    for (const int access : {O_RDWR, O_WRONLY}) {
+        SCOPED_TRACE(access == O_RDWR ? "O_RDWR" : "O_WRONLY");
+        const int fd = platform::OpenUnnamedFile(chosen, access);
+        if (fd < 0 && errno == EOPNOTSUPP) GTEST_SKIP() << "no unnamed files in this file system";
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, access);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(HeldIn(getpid(), chosen).size(), 1u);
+        EXPECT_EQ(Names(chosen), std::vector<std::string>{});
+        close(fd);
+    }
+}
+
+// Told as EOPNOTSUPP, a forbidden folder would send the caller to a named
+// file, which cannot be made there either.
+TEST(TemporaryFiles, AForbiddenFolderIsToldAsItIsAndNamed) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    TempDir dir;
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const int fd = platform::OpenUnnamedFile(locked, O_RDWR);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_NE(platform::TemporaryFileErrorText(error, locked).find(locked.string()), std::string::npos);
 }
 
 // The file is made in the temporary folder and written and read like any
@@ -112,9 +166,7 @@
     close(ready[0]);
     ASSERT_TRUE(told);
     EXPECT_EQ(answer, '1');
-    std::vector<openfiles::OpenFile> inTmp;
-    for (const auto& file : openfiles::Held(pid))
-        if (file.Path.parent_path() == dir / "tmp") inTmp.push_back(file);
+    const std::vector<openfiles::OpenFile> inTmp = HeldIn(pid, dir / "tmp");
     ASSERT_EQ(inTmp.size(), 1u);
     EXPECT_EQ(inTmp[0].Size, 1 << 20);
     EXPECT_EQ(Names(dir / "tmp"), std::vector<std::string>{});
